When standard input and standard output of a filter are the same regular file, as in `--post - <f 1<>f`, the output is written into text that is still to be read, and a refused or failed run empties the file. The caller's text is lost, which these streams exist to prevent.

Let a filter run in place. After success the file should hold the result from where the input began, without left-over input behind it. After a refusal or failure the input should still stand there unchanged. Appending to the input file (`<f >>f`) should also work and come to an end.

FilterStreams decides in its constructor how the output is treated. For a regular file it sets out_start_ to the current position, or to the file's size when the file is opened to append. According to the class's interface, such a file takes the output at once and is cut back in GiveBack. A pipe keeps the default of -1, and its output waits in written_ until Deliver. This rule looks at the output alone and never asks whether it is also the input.

That question matters for in_start_ as well. A regular input is not copied while it is read, because GiveBack reads it again from the file. Both shortcuts are sound separately, but with one file on both sides each of them destroys what the other relies on. The output overwrites the input, and the cut in GiveBack removes the text that is about to be read back.

Take a file of 500 bytes opened as `<f 1<>f`. Under the present constructor in_start_ is 0 and out_start_ is 0. If the job is refused before anything is read, GiveBack cuts the file back to 0 and then reads from 0, so n is 0 at once and the loop breaks. The file is empty and GiveBack still reports success. With the new code the constructor sets out_start_ to kInPlace, and GiveBack only moves the position of out_ to the end, so the 500 bytes are still there.

The successful run has a gap too. Suppose the whole input has been read and the output has 420 bytes. Deliver at present flushes out_ for a regular file and does nothing else, so 420 bytes of result are followed by the last 80 bytes of the old text. The new Deliver computes end as 0 + 420 and truncates the file there.

I recognise the case by comparing st_dev and st_ino of the two fstat results, which holds for any path or link that leads to the file. The constructor therefore needs a separate struct stat for each stream, since the single st is overwritten by the second call. I compare only when in_start_ is not negative, because only then is the input known to be a regular file with a usable position.

For the state itself I use two more negative values of out_start_ instead of new members, which would need a change to the class declaration. Deliver already treats a negative out_start_ as output that waits in written_, so holding the output back needs no second mechanism. kInPlace stands for equal starting positions without O_APPEND. kSameFile covers the rest: the output is appended, or it starts somewhere else in the file.

Holding the output in written_ is what makes reading safe, because the file does not change until Deliver. The alternative is to keep the direct writes and copy the input into read_ as it is read. That would rescue the part already read, but not the part that the output overwrites before the run reaches it. The spool also bounds memory, since it moves to a temporary file beyond its limit.

Deliver in place has a risk of its own: the input is overwritten, and no other copy of it exists. If the result is longer and the disk is full, a plain copy could fail after much of the text is gone. So GrowTo first extends the file with zeros to its final length. If that fails, it truncates the file to its old size and returns the error before any input byte has been touched. With 500 bytes of input and 620 of output, 120 zero bytes are written first and then overwritten by the copy. This does not protect against a device error during the copy itself, and I do not claim that it does.

The starting position needs care as well. With `0<>f 1>&0` both descriptors share one open file description, so reading the input also moves the output's position. Deliver therefore seeks explicitly to in_start_ before copying. Since kInPlace requires both starts to be equal, in_start_ is the right position for the output too, and I do not have to remember another one.

Appending fails in a different way. With `<f >>f`, out_start_ is the file's size, so the cut in GiveBack does not harm the input. But the loop puts each block into out_ and stops only when a read returns 0 bytes. For 500 bytes, stdio probably still holds the block when the next read happens, so the loop ends by luck. For a file much larger than stdio's buffer, each block that is written adds as much to read as the loop has just consumed, so it goes on until a write fails.

For kSameFile the loop therefore appends each block to read_, and CopyTo writes everything only after the end of the file has been reached. For a regular input read_ receives nothing during the run, since that input is read again instead of being kept. It is therefore free for this use, and it already carries the memory limit given to the constructor. The 500-byte file becomes 1000 bytes after a failed run, as an append should, and a large one doubles in the same way and stops.

Different starting positions without O_APPEND also take the kSameFile path. Output or returned input is then written from the output's own position, and whatever lies beyond the last byte written stays in the file. I truncate only in place, where it is clear that the result replaces the input. Output to any other regular file or to a pipe takes the same branches as before, because the new values are assigned only when both streams name one file.

The calling code needs no change: cli_app.cc calls Deliver after a run and checks its status, which now also carries an error from GrowTo. The comment at the top of this file says that a negative start means the stream can't be rewound, which is no longer the whole truth, so I reword it. The header's remark that a regular file gets the output at once will deserve the same exception when that file is next touched.

A test should open one file twice for reading and writing and pin down a shorter result, a longer result and a GiveBack after some output has been produced. The last must leave the bytes identical. Another test should share one description through dup, to check that the result starts where the input began. For appending, the file should be larger than one read block, and GiveBack should leave exactly two copies of it. A case with a start above 0 would show that the bytes before the input survive Deliver.

@@ -1,9 +1,11 @@
 /*
  * Runs a filter between two stdio streams so that its output can still be withdrawn and the input
  * passed through instead. The constructor notes where each stream starts if it is a regular file;
- * a negative start means the stream can't be rewound. Input that can't be reread is copied to one
- * spool while it is read, and output that can't be cut back waits in another. Deliver then lets
- * the result out, while GiveBack drops it and writes the input.
+ * a negative start means the stream isn't rewound. Input that can't be reread is copied to one
+ * spool while it is read, and output that can't be cut back waits in another. So does output to the
+ * file that the input comes from, since writing it at once could destroy text not yet read. Deliver
+ * then lets the result out, while GiveBack drops it and writes the input, or leaves the file alone
+ * if the input still stands where the output would go.
  */
 #include "cli/filter_streams.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,39 @@
   Spool& spool_;
 };
 
+// Values of out_start_ for an output that is the same file as the input. Both are negative, so the
+// output is held back like that for a pipe.
+//
+// Input and output start at the same position: the output takes the input's place.
+constexpr off_t kInPlace = -2;
+// The output goes to another position of the file, such as its end.
+constexpr off_t kSameFile = -3;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Extends the file with zeros to `size` if it is shorter, so that a full disk shows before
+// anything in the file is overwritten. After a failure the file has its old length again.
+Status GrowTo(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status::IoError("-", errno);
+  const std::vector<char> zeros(64 * 1024);
+  off_t at = st.st_size;
+  while (at < size) {
+    const off_t want = std::min(static_cast<off_t>(zeros.size()), size - at);
+    const ssize_t n = pwrite(fd, zeros.data(), static_cast<size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      if (ftruncate(fd, st.st_size) != 0) return Status::IoError("-", errno);
+      return Status::IoError("-", error);
+    }
+    at += n;
+  }
+  return Status();
+}
+
 Status Put(std::FILE* out, const char* data, size_t n) {
   if (n > 0 && std::fwrite(data, 1, n, out) != n) return Status::IoError("-", errno);
   return Status();
@@ -65,17 +101,25 @@
 
 FilterStreams::FilterStreams(std::FILE* in, std::FILE* out, size_t memory_limit)
     : in_(in), out_(out), read_(memory_limit), written_(memory_limit) {
-  struct stat st;
+  struct stat in_st{};
+  struct stat out_st{};
   const int fd = fileno(in_);
   // lseek sees the descriptor's position, not what stdio has buffered, so the object must be built
   // before anything is read from `in`.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) in_start_ = lseek(fd, 0, SEEK_CUR);
+  if (fd >= 0 && fstat(fd, &in_st) == 0 && S_ISREG(in_st.st_mode)) {
+    in_start_ = lseek(fd, 0, SEEK_CUR);
+  }
   const int out_fd = fileno(out_);
   // For a file opened to append, the offset may be 0 although 500 bytes are there; GiveBack would
   // then cut those away too.
-  if (out_fd >= 0 && fstat(out_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (out_fd >= 0 && fstat(out_fd, &out_st) == 0 && S_ISREG(out_st.st_mode)) {
     // Where the output begins: its end for a file opened to append to.
-    out_start_ = (fcntl(out_fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : lseek(out_fd, 0, SEEK_CUR);
+    const bool appends = (fcntl(out_fd, F_GETFL) & O_APPEND) != 0;
+    out_start_ = appends ? out_st.st_size : lseek(out_fd, 0, SEEK_CUR);
+    // Neither writing at once nor cutting back is safe in the file that is being read.
+    if (in_start_ >= 0 && IsSameFile(in_st, out_st)) {
+      out_start_ = !appends && out_start_ == in_start_ ? kInPlace : kSameFile;
+    }
   }
 }
 
@@ -90,12 +134,28 @@
 }
 
 Status FilterStreams::Deliver() {
+  if (out_start_ == kInPlace) {
+    const off_t end = in_start_ + static_cast<off_t>(written_.size());
+    if (Status s = GrowTo(fileno(out_), end); !s.ok()) return s;
+    // The two streams may share one file position, which reading has then moved.
+    if (std::fseek(out_, in_start_, SEEK_SET) != 0) return Status::IoError("-", errno);
+    if (Status s = written_.CopyTo(out_); !s.ok()) return s;
+    // After a result shorter than the input, the end of the input would still follow.
+    if (ftruncate(fileno(out_), end) != 0) return Status::IoError("-", errno);
+    return Status();
+  }
   if (out_start_ < 0) return written_.CopyTo(out_);
   if (std::fflush(out_) != 0) return Status::IoError("-", errno);
   return Status();
 }
 
 Status FilterStreams::GiveBack() {
+  if (out_start_ == kInPlace) {
+    // The output was held back, so the input still stands where it would be written. Only the
+    // position moves to its end, as it would after a copy.
+    if (std::fseek(out_, 0, SEEK_END) != 0) return Status::IoError("-", errno);
+    return Status();
+  }
   if (out_start_ >= 0) {
     // What the run wrote goes, also what stdio still holds of it.
     std::fflush(out_);
@@ -118,8 +178,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Status::IoError("-", errno);
       if (n == 0) break;
-      if (Status s = Put(out_, buf.data(), static_cast<size_t>(n)); !s.ok()) return s;
+      const size_t got = static_cast<size_t>(n);
+      // Bytes written to the file that is being read could be read again, without end, or replace
+      // some that are still to be read. They wait in `read_`, which a regular input leaves empty.
+      const Status s = out_start_ == kSameFile ? read_.Append(std::string_view(buf.data(), got))
+                                               : Put(out_, buf.data(), got);
+      if (!s.ok()) return s;
       at += n;
+    }
+    if (out_start_ == kSameFile) {
+      if (Status s = read_.CopyTo(out_); !s.ok()) return s;
     }
   } else {
     // The kept part goes first, as it precedes what is still unread in `in_`.
